The caliper tests build their truths from event histories that hold heart waves and nothing else. The simulation also reports baseline wander, tremor, mains interference, electrode motion, chest compressions and pulse waves, and a learner may well measure a trace that carries them. If one of those waves were taken for a beat, or hid one, a correct measurement would be marked wrong and these tests would still pass. Please check that the true intervals and the teacher's marks stay the same when such waves lie among the heart's, and that a monitor's own history gives the same truths under artifact as without it.

The caliper tests stand on a small hand-built history, `twoBeatsAndABlock()`, which holds P waves, QRS complexes, T waves and one ventricular beat. `trueIntervals` turns that list into a flat row of tick pairs and compares it with the expected row. `marksOfTheTeacher` does the same for onsets, peaks and T ends. Neither check ever gives the rules an event that is not the heart's.

The simulation reports more than that. `WaveKind` continues after the cardiac kinds with wander, tremor, mains, motion, lead off, chest compressions, the pulse at the finger and a shock. The comment on `isCardiacWave` says what calipers owe these kinds: artifact and the pulse wave are not read. That is a promise the learner's score depends on, and the present cases do not exercise it.

The failure I want to catch is easy to picture. Suppose the RR rule took a pulse wave for a complex. A pulse that starts at tick 140 and peaks 15 steps later has its crest at 155. The R peak of the first beat is at 119, so the rule would invent an RR from 119 to 155, which is 360 ms. A learner who measured the real RR could then be scored against an interval that does not exist. With the present list, such a rule still passes, because the list has no pulse in it.

PR has a different weak point. The interval belongs to one beat, from its P onset to its QRS onset, so the rule has to find the QRS that shares the P's beat number. A rule that simply looked at the next event in the list would also succeed on a clean history, since the QRS at 116 comes right after the P at 100. Once a stretch of tremor starts at 105, the next event is the tremor, and only the rule that goes by beat still finds the PR from 99 to 115, which is 160 ms.

So the first thing I need is a second history: the same heart waves with the other waves laid between them. I build it from `twoBeatsAndABlock()` instead of writing the beats out again. Then the two lists cannot drift apart, and the same expected ticks apply to both. The added waves are appended and the whole list is sorted by tick, because the monitor hands its events over in tick order and the rules may rely on that.

Where the added waves start matters more than how many there are. Tremor at 105 and motion at 205 each start between a P wave and its QRS. Mains at 170 and a chest compression at 290 start ahead of the next P wave. Wander at 90 runs for 400 ticks, beneath every beat. The three pulses start at 140, 240 and 375, after the complexes they follow. They carry the beat number and role of their beat, as the comment on `WaveKind::pulse` describes, so they are the likeliest to be confused with a QRS of the same beat.

I give the artifact waves explicit lengths and peaks and do not route them through `wave()`. That helper asks `waveLength(kind)`, while the comments on the artifact kinds say that their length is their own. What `waveLength` returns for them would still have to be checked, and the tests should not lean on it. The artifact waves use beat 0, which is how the `Artifact` class says it reports them.

For `trueIntervals` I could add a column to the table or duplicate its rows, but either would repeat expected values that must be identical. It is simpler for each row to run against both histories. I move the flattening of intervals into a local `endsIn` and compare it with `expected` twice. Two separate comparisons are better than a loop over the lists, because the expression that Qt prints on failure then names the history that went wrong.

`marksOfTheTeacher` needs just one more comparison. The window from 110 to 300 expects eight marks, from the QRS onset at 115 to the blocked P's onset at 299. Inside that window the new history has a mains stretch, a motion burst, a compression and two pulses. If any of them were marked, or if one displaced a mark of the heart's, the vector would differ from `expected`. Under a correct rule, both lists give the same eight.

A hand-built list only proves the rules against events that I imagined. The monitor's own history should be tested as well, and the simulation makes that possible: the comment on `Artifact` says that it draws from a random source of its own, so the rhythm is the same with artifact or without. I therefore run two monitors on the same rhythm and seed, switch artifact on in one of them, and require equal intervals and equal marks over all 3000 ticks.

That comparison is worth little if both sides are empty, so each measurement in `tasksOf(rhythm)` must yield at least one interval on the clean monitor first. I also check that the noisy monitor really has the artifact at `Artifact::maxStrength`. Whether its event history keeps artifact waves alongside the heart's is probably so, since events have names for them in the CSV, but I do not assert it here. The hand-built history covers the rules in either case.

I use two rhythms because there are two engines behind them. `Rhythm::firstDegreeBlock` is played by a classic generator, and `LibraryRhythm::mobitz1` by the conduction model, and each lays its waves in its own way. Both are AV block rhythms, where the PR matters most. One row per artifact kind keeps a failure readable, since the row name says which artifact moved a truth.

Lead off and the shock are not in the rows. With a lead off the trace is flat, and a shock is followed by a stunned heart, so what should count as a fair interval there is a separate question from whether artifact is mistaken for a beat. The five kinds I use leave the beats on the trace, which is the situation where the truths have to be identical.

Little else has to change. `ArtifactKind` needs a metatype declaration beside those of `Kind` and `Rhythm` to travel through a data column, and I include `Artifact.h` directly because the tests now name its types. The comment at the top of the file gains a sentence about the second history. The existing expected values stay as they are, and nothing outside the tests behaves differently.

@@ -4,8 +4,11 @@
  * intervals within a tick window, score() matches a caliper to one of those truths, and marks()
  * lists the teacher's onsets, peaks and T ends. The later cases check the layout helpers
  * labelLeft, taskCaliper and letterPlaces that place calipers and their letters on the panel. A
- * tick is 10 ms throughout: the PR from 99 to 115 is 16 ticks and 160 ms.
+ * tick is 10 ms throughout: the PR from 99 to 115 is 16 ticks and 160 ms. The hand-built history
+ * also comes with artifact and pulse waves among the heart's, and the monitor's with artifact over
+ * its trace: neither may move a truth.
  */
+#include "Artifact.h"
 #include "Calipers.h"
 #include "Monitor.h"
 #include "RhythmLibrary.h"
@@ -43,10 +46,40 @@
             wave(400, WaveKind::p, 5, WaveRole::missing)};
 }
 
+// The waves of twoBeatsAndABlock() with others the simulation reports laid among them: artifact,
+// which belongs to beat 0, and the pulse at the finger after each ventricular complex, which
+// carries the number and role of its beat.
+std::vector<WaveEvent> twoBeatsUnderArtifact() {
+    // An artifact wave's length is its own, not fixed by its kind, so it is given here.
+    const auto artifact = [](std::int64_t tick, WaveKind kind, int length) {
+        return WaveEvent{tick, kind, WaveRole::artifact, length, 0, false, length / 2};
+    };
+    const auto pulse = [](std::int64_t tick, std::int64_t beat, WaveRole role) {
+        return WaveEvent{tick, WaveKind::pulse, role, 60, beat, false, 15};
+    };
+    std::vector<WaveEvent> events = twoBeatsAndABlock();
+    // The tremor at 105 and the motion at 205 start between a P wave and its QRS, so the next
+    // event after the P is not the complex its PR ends at.
+    events.insert(events.end(), {artifact(90, WaveKind::wander, 400),
+                                 artifact(105, WaveKind::tremor, 60),
+                                 pulse(140, 1, WaveRole::conducted),
+                                 artifact(170, WaveKind::mains, 100),
+                                 artifact(205, WaveKind::motion, 80),
+                                 pulse(240, 2, WaveRole::conducted),
+                                 artifact(290, WaveKind::cpr, 50),
+                                 pulse(375, 4, WaveRole::ventricular)});
+    // In tick order, as the monitor hands its events over.
+    std::stable_sort(events.begin(), events.end(), [](const WaveEvent& a, const WaveEvent& b) {
+        return a.tick < b.tick;
+    });
+    return events;
+}
+
 } // namespace
 
-// Lets Kind and Rhythm travel through QTest data columns and QFETCH.
+// Lets Kind, ArtifactKind and Rhythm travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(pulsavo::calipers::Kind)
+Q_DECLARE_METATYPE(pulsavo::ArtifactKind)
 Q_DECLARE_METATYPE(pulsavo::Rhythm)
 
 class TestCalipers : public QObject {
@@ -61,6 +94,8 @@
     void nearestTruthIsScored();
     void marksOfTheTeacher();
     void monitorTruthMatchesItsTrace();
+    void artifactLeavesTheTruthAlone_data();
+    void artifactLeavesTheTruthAlone();
     void everyTaskCanBeMeasuredWhereverTheTraceStops_data();
     void everyTaskCanBeMeasuredWhereverTheTraceStops();
     void labelStaysClearOfItsLines_data();
@@ -152,12 +187,16 @@
     QFETCH(qint64, first);
     QFETCH(qint64, last);
     QFETCH(QList<qint64>, expected);
-    const std::vector<WaveEvent> events = twoBeatsAndABlock();
-    QList<qint64> found;
-    for (const Interval& interval : intervals(kind, events, first, last)) {
-        found << interval.from << interval.to;
-    }
-    QCOMPARE(found, expected);
+    const auto endsIn = [&](const std::vector<WaveEvent>& events) {
+        QList<qint64> ends;
+        for (const Interval& interval : intervals(kind, events, first, last)) {
+            ends << interval.from << interval.to;
+        }
+        return ends;
+    };
+    QCOMPARE(endsIn(twoBeatsAndABlock()), expected);
+    // Artifact and pulse waves are no beats: they add no interval, split none and hide none.
+    QCOMPARE(endsIn(twoBeatsUnderArtifact()), expected);
 }
 
 // The first RR is 100 ticks (1000 ms) and the second 136; a caliper of 105 ticks sits closer in
@@ -192,6 +231,8 @@
                                      {151, MarkKind::tEnd},     {199, MarkKind::pOnset},
                                      {215, MarkKind::qrsOnset}, {219, MarkKind::rPeak},
                                      {251, MarkKind::tEnd},     {299, MarkKind::pOnset}};
+    // A teacher marks nothing on artifact or on a pulse wave.
+    QCOMPARE(marks(twoBeatsUnderArtifact(), 110, 300), expected);
     QCOMPARE(found, expected);
 }
 
@@ -227,6 +268,43 @@
     QVERIFY(checked >= 8);
     for (const Interval& pr : intervals(Kind::pr, events, 1, 1500)) {
         QVERIFY2(pr.ms() > 200, "a first-degree block lengthens PR past 200 ms");
+    }
+}
+
+void TestCalipers::artifactLeavesTheTruthAlone_data() {
+    QTest::addColumn<ArtifactKind>("artifact");
+    QTest::newRow("wander") << ArtifactKind::wander;
+    QTest::newRow("tremor") << ArtifactKind::tremor;
+    QTest::newRow("mains") << ArtifactKind::mains;
+    QTest::newRow("motion") << ArtifactKind::motion;
+    QTest::newRow("chest compressions") << ArtifactKind::cpr;
+}
+
+// Artifact draws from a random source of its own, so two monitors with the same rhythm and seed
+// lay the same beats, and the truths must agree however disturbed one of the traces is.
+void TestCalipers::artifactLeavesTheTruthAlone() {
+    QFETCH(ArtifactKind, artifact);
+    // One rhythm of the classic generators and one of the conduction model.
+    for (const Rhythm rhythm : {Rhythm::firstDegreeBlock, rhythmOf(LibraryRhythm::mobitz1)}) {
+        Monitor clean(599, 146);
+        Monitor noisy(599, 146);
+        for (Monitor* monitor : {&clean, &noisy}) {
+            monitor->setEventHistory(true);
+            monitor->select(rhythm, 77);
+        }
+        noisy.simulation().setArtifact(artifact, Artifact::maxStrength);
+        clean.run(3000);
+        noisy.run(3000);
+        QCOMPARE(noisy.simulation().artifactLayer().strength(artifact), Artifact::maxStrength);
+        const std::vector<WaveEvent> cleanEvents = clean.events();
+        const std::vector<WaveEvent> noisyEvents = noisy.events();
+        for (const Kind kind : tasksOf(rhythm)) {
+            const std::vector<Interval> truths = intervals(kind, cleanEvents, 1, 3000);
+            // Two empty lists would agree and prove nothing.
+            QVERIFY(!truths.empty());
+            QCOMPARE(intervals(kind, noisyEvents, 1, 3000), truths);
+        }
+        QCOMPARE(marks(noisyEvents, 1, 3000), marks(cleanEvents, 1, 3000));
     }
 }
 
